Reading the anchor and tag tables back into records does more work than the rows call for: each anchor row has its master switch looked up twice, and both result lists grow as they fill. Make these reads cheaper, with the same records in the same order.

`readAnchors` walks the table twice, first for the checked master rows and then for the rest. Both passes call `isCellChecked` on column 6 for every row, so each switch is looked up twice although its answer cannot change between the passes. That call probably has to find the check box inside the cell's widget, which would make it dearer than reading an item's text; I infer this from its name and have not confirmed it. `readAnchors` and `readTags` also both append to a list with no reserved capacity, so the list may reallocate and move its records as it grows. `ModulesPanel::anchors()` and `ModulesPanel::tags()` rebuild their lists from the tables on every call, so the cost recurs.

The second pass exists only to put masters first. I can get that order in one pass by counting the masters already placed: a master row is inserted at that count, and any other row goes at the end. Collecting two lists and joining them would also work, but it needs a second container and a final concatenation. Inserting near the front shifts the records already there, but there is normally one master and the table is small, so that should cost less than a second round of lookups. Reserving `rowCount()` is exact for both functions, because each row yields one record.

Take rows A, B (master) and C. The present loops call `isCellChecked` six times and return B, A, C. The single pass calls it three times: A goes in at 0, B is inserted at 0 ahead of A, and C goes at the end, which again gives B, A, C. With A and C both checked, the present result is A, C, B. In the new loop A takes position 0, B follows it, and C is inserted at 1, so masters keep their table order too. Inserting every master at 0 would reverse them, which is why the count is needed.

An empty table still gives an empty list, and a table with no master comes back in row order. A test should pin down the order for no master, a master in the middle and two masters, and check that the `master` field matches the switch in each record. For tags, comparing the records read from a filled table with those that went in is enough, since only the reservation is new there.

@@ -168,16 +168,15 @@
 QList<Anchor> readAnchors(QTableWidget* t)
 {
     QList<Anchor> anchors;
-    // Two passes over the rows: the first takes the checked master rows, the second the rest. For
-    // example, rows A, B (master) and C read as B, A, C.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantMaster = pass == 0;
-        for (int r = 0; r < t->rowCount(); ++r) {
-            if (isCellChecked(t, r, 6) != wantMaster)
-                continue;
-            anchors.append(Anchor(cellText(t, r, 0), cellText(t, r, 1), cellColor(t, r, 2), cellInt(t, r, 3),
-                                  cellInt(t, r, 4), cellInt(t, r, 5), wantMaster, cellInt(t, r, 7)));
-        }
+    anchors.reserve(t->rowCount());
+    // One pass over the rows: a checked master row goes in behind the masters found so far, any
+    // other row at the end. For example, rows A, B (master) and C read as B, A, C.
+    int masters = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool master = isCellChecked(t, r, 6);
+        anchors.insert(master ? masters++ : anchors.size(),
+                       Anchor(cellText(t, r, 0), cellText(t, r, 1), cellColor(t, r, 2), cellInt(t, r, 3),
+                              cellInt(t, r, 4), cellInt(t, r, 5), master, cellInt(t, r, 7)));
     }
     return anchors;
 }
@@ -185,6 +184,7 @@
 QList<Tag> readTags(QTableWidget* t)
 {
     QList<Tag> tags;
+    tags.reserve(t->rowCount());
     for (int r = 0; r < t->rowCount(); ++r) {
         tags.append(Tag(cellText(t, r, 0), cellText(t, r, 1), cellColor(t, r, 2), isCellChecked(t, r, 3),
                         isCellChecked(t, r, 4), isCellChecked(t, r, 5), isCellChecked(t, r, 6),
